SampleTimer::wait() discards the error of its timer wait, so a wait that keeps failing before the deadline makes it retry in a tight loop without telling anyone. Such a failure should reach the caller, saying how long the wait was meant to last. Waits that are cancelled on purpose must behave as before.

The loop in `SampleTimer::wait()` sends the result of `async_wait` into an `std::error_code` named `ignored` and never looks at it. That suits cancellation: after one, the loop checks `stopped_`, then the clock, and waits again if `deadline_` is still ahead. But every other error takes the same path. If the timer fails at once each time, the loop re-arms it and fails again until the clock reaches `deadline_`, using CPU the whole time and leaving no trace of the cause. Such errors are probably rare for a steady timer, but the present code hides them completely.

I want to tell the two cases apart by the error value. `asio::error::operation_aborted` is what a cancelled wait reports, so it keeps going round the loop. Any other error is thrown as `std::system_error`, which keeps the error code for the caller to inspect. Returning false instead would be misleading, because false is already the answer when `stopped_` is set. A pause before retrying would only slow the loop down and still hide the fault.

The `stopped_` check stays ahead of the new one, so a stopped timer still answers false whatever error the wait ended with. The exception is thrown even if the deadline has passed by then, because a broken timer should not be masked by a tick that happens to be due. The message needs the length of the wait, so I clamp `left` to zero when it is computed; an overdue deadline then reads as 0 ms, not as a negative number. Callers will notice that `wait()` can now throw for this reason, and whether the run loop should catch it still has to be checked.

Take a deadline 60 s away and a wait that ends at once with `asio::error::invalid_argument`. Today the clock is still before `deadline_`, so the loop simply waits again. With the change, the caller gets an exception whose text contains "sample timer: wait of 60000 ms failed" and which carries that error code. If the same wait ends with `operation_aborted` because the period changed, both versions go on to wait for the new deadline. A test should pin down that a cancelled wait does not throw; the failure itself is harder to provoke, since it has to come from the asio timer.

@@ -1,13 +1,25 @@
 #include "sample_timer.hpp"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <string>
 #include <system_error>
 
 #include "sampler.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// The failure of a timer wait that was to last `left`.
+std::system_error wait_failure(const std::error_code& error, TimerClock::duration left) {
+  const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return {error, "sample timer: wait of " + std::to_string(left_ms) + " ms failed"};
+}
+
+}  // namespace
 
 TimerClock::duration sample_period(std::uint64_t sample_s) {
   // The whole seconds the clock's duration can hold (about 292 years in
@@ -35,11 +47,15 @@
   // already passed completes at once, which is how missed ticks are delivered
   // one per wait.
   do {
-    const TimerClock::duration left = deadline_ - clock_.monotonic();
-    timer_.expires_after(std::max(left, TimerClock::duration::zero()));
-    std::error_code ignored;
-    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    const TimerClock::duration left =
+        std::max(deadline_ - clock_.monotonic(), TimerClock::duration::zero());
+    timer_.expires_after(left);
+    std::error_code error;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, error));
     if (stopped_) co_return false;
+    // A cancelled wait goes round again; any other error could come back at
+    // once on every round, so the caller gets it.
+    if (error && error != asio::error::operation_aborted) throw wait_failure(error, left);
   } while (clock_.monotonic() < deadline_);
   served_ = deadline_;
   deadline_ = next_deadline(deadline_, period_);
